read_afm understands one spelling of a character metrics line: a decimal code after "C " and a width under WX. AFM files may also give the code in hexadecimal (CH), the horizontal width as W0X, W or W0, one shared CharWidth for glyphs that carry no width, a tab after the code key, or bare carriage returns as line ends. Today such glyphs are dropped or come back with width 0, and nothing signals it. Please have read_afm return the right codes and horizontal widths for these forms, ignoring vertical widths. Files it already reads correctly must give the same result.

read_afm looks at a line only if it starts with "C ", and then takes the fields C, WX, N and B from it. Everything else is passed over without comment. That suits the most common kind of AFM file, but the format has other ways to state the same two facts, the code and the horizontal width. A test helper that misreads them produces expectations that look plausible and are wrong.

There are two kinds of failure. A line that begins with CH fails the starts_with test, because its second character is H and not a space, so the whole glyph disappears from the vector. A line that begins with "C " but gives its width as W0X, W or W0 is accepted, yet no branch matches the width key, so g.wx stays at its default of 0. The second kind is worse, since the glyph count is right and only the number is false.

Take the line "CH <41> ; W0X 722 ; N A ; B 15 0 706 674 ;". At present it yields nothing at all. It should yield code 65, wx 722, name A and the box 15, 0, 706, 674, which is what the decimal spelling "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" yields today. The name and box branches need no change, because those items are written the same way in both.

For the hexadecimal code I want strict parsing. hex_code accepts a word only if it is enclosed in angle brackets and std::from_chars consumes everything between them. "<41>" gives 65, while "<4Z>" gives -1 and not 4. An unbracketed -1 also gives -1, which matches the default that AfmGlyph has for a glyph without a code. Extracting with std::hex from the stream would be shorter, but it would stop quietly at the first bad character, and I prefer a visible -1 in test data.

The four width keys need no separate handling. WX and W0X are followed by the x component alone, and W and W0 are followed by x and then y. In each case the first number is the horizontal width, so one extraction into g.wx serves all of them, and is_width_key only has to list the names. W1X, W1 and the y components stay out of that list, because AfmGlyph has a single width and it is horizontal. If they were let in, a vertical value later on the line would overwrite the right one.

CharWidth is different, because it stands in the header and not on the glyph's line. With "CharWidth 600 0" in the header and "C 65 ; N A ; B 15 0 706 674 ;" further down, the present code skips the first line and returns wx 0 for the glyph. I keep the value in a small AfmHeader and use it as the starting value of g.wx. The glyph then gets 600, and a glyph with its own width key still overwrites the starting value.

That rule also protects files that have both. If a header says CharWidth 600 and a line says WX 722, the result is 722, as it is now. If there is no CharWidth, char_width is 0, which equals the default of wx in AfmGlyph, so a line without any width still gives 0.

The header can describe two writing directions, each between StartDirection and EndDirection. A CharWidth inside direction 1 is vertical and must not become anyone's horizontal width. read_header_line therefore remembers the direction and ignores CharWidth while it is 1. Direction 2 means that both directions share the values, so CharWidth counts there, and EndDirection returns to 0, which is also the state of a file that has no direction sections.

Line ends are a separate cause of the same symptom. std::getline splits at line feeds only, so a file with bare carriage returns arrives as a single line. That line starts with the file's first header key and not with "C ", so the loop skips it and the vector is empty. next_line ends a line at a line feed, at a carriage return, or at the pair, which it consumes as one end so that no empty line appears between two real ones.

Files with carriage return and line feed already work today: the stray carriage return becomes a last item of its own after the final semicolon, and it has no key. Under next_line it no longer reaches the items at all, and the glyphs are the same. A last line without any line end is still returned, because next_line reports success if it has collected characters before the end of the file.

The test for a metrics line has to widen with some care. A bare starts_with("C") would also match "CC", which opens a composite, as well as "CharWidth" and "Comment". is_metrics_line takes the text up to the first space or tab and demands that it is exactly C or CH. It also demands that the space or tab is there, so a line holding a lone C is still skipped, as it is now. Accepting the tab fixes lines such as "C\t65 ;", and the item parsing already treats a tab as white space.

I considered converting such files to the common spelling before reading them, which would leave read_afm alone. That would need a writer for the same forms and would hide what the file contains, so it is more code for less. I also considered extra AfmGlyph fields for the vertical widths, but that would mean changing the struct for data that nobody asks for here. The signature and the struct stay as they are.

The caller that I have to keep in mind is the glyph names test, which reads AFM files from the folder that urw_dir returns. Those files probably use C and WX throughout. For such lines the code and width come from the same extractions as before, and the glyphs keep their file order because push_back is still reached once per metrics line.

A test should write a few small files and compare whole glyphs. The CH line above should equal its decimal twin, and W0X 722, W 722 0 and W0 722 0 should all give 722. CharWidth 600 0 should fill in a missing width, lose to an explicit WX, and have no effect inside StartDirection 1. The same content saved with each of the three line ends should give equal vectors, and "<4Z>" should give -1.

@@ -3,13 +3,17 @@
  * as plain bytes in a Cs, go through encrypt_charstring, and are wrapped as text by
  * charstring_entry or subr_entry. font_program encrypts the private text holding them, so
  * charstrings there are encrypted twice, and pfb_form can cut its result into segments.
- * cid_font_resource lays out its own binary data from the same charstring pieces.
+ * cid_font_resource lays out its own binary data from the same charstring pieces. read_afm takes
+ * codes and horizontal widths in the several forms that AFM files give them.
  */
 #include "fonts/type1_test_util.h"
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace type1_test {
 
@@ -167,23 +171,101 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Reads one line, whichever line end the file uses: a line feed, a carriage return, or a carriage
+// return with a line feed after it. std::getline would take a file with bare carriage returns as a
+// single line. Returns false once nothing is left.
+bool next_line(std::istream& in, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // Both characters of a pair belong to one line end.
+      if (in.peek() == '\n') in.get(c);
+      return true;
+    }
+    line += c;
+  }
+  // The last line may lack a line end.
+  return !line.empty();
+}
+
+// A character metrics line begins with its code, as in "C 65 ;" or "CH <41> ;". The key must match
+// as a whole word, because "CC" opens a composite and "CharWidth" is a header line.
+bool is_metrics_line(std::string_view line) {
+  const std::size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos) return false;
+  const std::string_view key = line.substr(0, end);
+  return key == "C" || key == "CH";
+}
+
+// Reads the word after CH: "<41>" is code 65. Any other word gives -1, the code of a glyph outside
+// the encoding, and so does a word with a wrong digit such as "<4Z>".
+int hex_code(std::istream& words) {
+  std::string word;
+  words >> word;
+  if (word.size() < 3 || !word.starts_with('<') || !word.ends_with('>')) return -1;
+  const char* const first = word.data() + 1;
+  const char* const last = word.data() + word.size() - 1;
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc() || end != last) return -1;
+  return static_cast<int>(code);
+}
+
+// WX and W0X have the x component alone, while W and W0 have y after it, so the first number is the
+// horizontal width for all four keys. The y components and the keys of writing direction 1, such as
+// W1X, have no place in AfmGlyph.
+bool is_width_key(std::string_view key) {
+  return key == "WX" || key == "W0X" || key == "W" || key == "W0";
+}
+
+// What the lines outside the character metrics say about widths.
+struct AfmHeader {
+  int direction = 0;      // of StartDirection: 0 horizontal, 1 vertical, 2 both
+  double char_width = 0;  // x of CharWidth, for glyphs whose own line has no width
+};
+
+// "CharWidth 600 0" stands on its own or between StartDirection and EndDirection. Inside
+// direction 1 it describes vertical writing and is ignored.
+void read_header_line(const std::string& line, AfmHeader& header) {
+  std::istringstream words(line);
+  std::string key;
+  words >> key;
+  if (key == "StartDirection") words >> header.direction;
+  else if (key == "EndDirection") header.direction = 0;
+  else if (key == "CharWidth" && header.direction != 1) words >> header.char_width;
+}
+
+}  // namespace
+
 std::vector<AfmGlyph> read_afm(const std::string& path) {
   std::vector<AfmGlyph> out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("C ")) continue;
-    // Fields the line lacks keep their defaults, and items with other keys are ignored.
+  AfmHeader header;
+  while (next_line(in, line)) {
+    if (!is_metrics_line(line)) {
+      read_header_line(line, header);
+      continue;
+    }
+    // A width the line lacks comes from the header, and other missing fields keep their defaults.
+    // Items with other keys are ignored.
     AfmGlyph g;
+    g.wx = header.char_width;
     std::istringstream fields(line);
     std::string item;
-    // "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" and optional ligature items.
+    // "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" and optional ligature items. The same glyph can also
+    // be written "CH <41> ; W0 722 0 ; N A ; B 15 0 706 674 ;".
     while (std::getline(fields, item, ';')) {
       std::istringstream words(item);
       std::string key;
       words >> key;
       if (key == "C") words >> g.code;
-      else if (key == "WX") words >> g.wx;
+      else if (key == "CH") g.code = hex_code(words);
+      else if (is_width_key(key)) words >> g.wx;
       else if (key == "N") words >> g.name;
       else if (key == "B") words >> g.llx >> g.lly >> g.urx >> g.ury;
     }
